Cursor::add accepts the MOUSE_MOVE key, but a function registered under it never runs, because the stage's move events are not passed on. Callers that follow the pointer have to poll it instead.

Registered move functions should run once in every tick that follows one or more pointer moves, after Cursor::x, y and velocity are updated. They receive the latest position, button state and modifier keys, including those of a press or release that came after the move. The event carries no target, as it arrives later. Programs that register no move function should behave as before.

MOUSE_MOVE is one of the four registry keys that the Cursor header declares for add and remove. Today add looks the key up with pools().get(key) and stores the function, so registration succeeds without any complaint. The stage listeners that init adds are for events such as MOUSE_UP, MOUSE_WHEEL and DOUBLE_CLICK, and none of them is for MOUSE_MOVE. A function registered for moves therefore waits forever, and the caller gets no hint of why.

The first question is when such a function should run. onPress and onRelease call their registries as soon as the event arrives, and I could treat moves the same way. However, x, y and velocity are written in update, once per tick. A move function that ran at once would read the previous tick's position from Cursor::x while its event already held a newer one.

The header says that the position is taken once per tick so that all code of one tick sees the same pointer. I follow that rule: the stage handler only stores the move, and update passes it on right after it has written x and y. This also merges bursts, since several moves between two ticks lead to one call with the latest data.

Take a root whose coordinates match the stage's, with Cursor::x at 100 after the last tick. Moves then arrive at stageX 105, 108 and 112. Under the present code the registered function is called zero times, although the next tick does set x to 112. With the new code that tick sets x to 112 and velocity's horizontal part to 12, and then calls the function once with stageX 112.

The stored event must survive until the tick, and that rules out a plain copy. An Event holds raw target and currentTarget pointers, and a MouseEvent adds relatedObject. Nothing keeps those objects alive, so one of them could be destroyed before update runs. A copy would also take over the stopped flags. I build a new MouseEvent instead and fill in the stage and local position, buttonDown and the modifier keys. Its targets stay null, and a caller that wants a target has to know this.

Delaying the move creates an ordering problem with presses. Suppose a move arrives at stageX 48 and a press at stageX 50 before the next tick. The press functions run immediately, and afterwards the tick would deliver a move at 48 with the button up, which is older than the press. A drawing tool would start its line at 50 and then step back to 48.

To avoid this, onPress and onRelease update a waiting move with their own event before they call their registries. In the example the move function then gets stageX 50 and buttonDown true. I take buttonDown from Cursor::isDown, which both handlers have already set, so the result does not depend on how the sender filled the flag in the press event. If no move is waiting, a press or release creates none, because the pointer has not been reported as moving.

The alternative is to deliver the waiting move just before the press functions. That keeps the strict order of events, but the move function would again see the x and y of the previous tick. It could also run several times in one tick. Refreshing the stored move keeps the rule of one call per tick after the position is updated, so I prefer it.

Moves are probably the most frequent pointer event, so I do not want a permanent stage listener for them. The listener exists only while the MOUSE_MOVE registry holds at least one function. Both add and remove check whether that registry is empty after their own work and switch the listener accordingly. An empty function is refused by FnRegistry::add, so passing one does not start the listening. A program that registers no move function keeps exactly the stage listeners it has now.

Functions may also be registered before init, when there is no stage to listen to. In that case add only stores the function. init then looks at the registry once the stage is set and starts listening if something is waiting there. If init runs again, stopListening removes the old move listener along with the others, so one move is not stored twice through two listeners.

The listener id needs its own field in State, because it comes and goes while the ids in the listeners vector stay. Switching the listening off also drops a waiting move, which would otherwise reach a function registered later. stopListening does this before it releases the stage, since the id can be removed only through that stage. If the stage has already died, the id is simply forgotten, as happens with the other ids.

In update the call goes between the position sampling and the drag step. A move function that starts or stops a drag then takes effect in the same tick, because the drag target is read from State after the call. I take the stored event out of State before calling, so a function that removes itself, or causes the listening to stop, does not touch the event being delivered. FnRegistry already tolerates entries being added or removed during a call.

Tests should pin the timing first. With a registered function, several dispatched moves must cause no call until Cursor::update runs, then exactly one call with the last stageX, with Cursor::x already updated inside the function. A second update without a new move must cause no call. Removing the function between the move and the tick must also leave it uncalled.

Further cases are a press after a waiting move, which should give the press position and buttonDown true, and a release, which should give buttonDown false. Registration before init should work the same as after it, and a second init should still lead to one call per tick. A test can also check that the event's target is null. The real input code has to dispatch mouseMove so that it reaches the stage; the existing event type suggests that it probably does, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns stage events and per-tick sampling into one static pointer state. The stage handlers set
  * the press, double-click and wheel marks as events arrive, and the reading functions consume
- * them. The step that init registers with Motor samples the position first, then moves the drag
- * target, then the custom clip, so both work from the fresh position. Marks, drag and stage
- * listeners live in one private State, and the registered functions in Pools. init has to run
- * before events or ticks have an effect, and reset undoes it.
+ * them. Functions registered for presses, releases and the wheel run as the event arrives, while a
+ * move is only stored and waits for the tick. The step that init registers with Motor samples the
+ * position first, then calls the move functions, then moves the drag target, then the custom clip,
+ * so all three work from the fresh position. Marks, drag and stage listeners live in one private
+ * State, and the registered functions in Pools. init has to run before events or ticks have an
+ * effect, and reset undoes it.
  */
 #include "plox/system/Cursor.hpp"
 
@@ -44,9 +46,13 @@
 
 namespace {
 
-// What the public fields don't show. The listener ids belong to `stage`, so the two are set and
-// dropped together.
+// What the public fields don't show. The ids in `listeners` belong to `stage`, so the two are set
+// and dropped together.
 struct State {
+  // The latest move that no tick has passed on yet.
+  std::optional<runtime::MouseEvent> move;
+  // Also an id of `stage`, but set only while a function is registered for moves.
+  std::optional<runtime::ListenerId> moveListener;
   std::int32_t hit = 0;
   std::int32_t doubleClick = 0;
   std::optional<double> wheel;
@@ -66,7 +72,58 @@
 // slows down as it nears. The fallback also catches not-a-number.
 double divisor() { return Cursor::SMOOTH_DRAG_VEL > 0 ? Cursor::SMOOTH_DRAG_VEL : 1; }
 
+runtime::MouseEvent* mouse(runtime::Event& e) { return dynamic_cast<runtime::MouseEvent*>(&e); }
+
+// Replaces the waiting move. A new event is filled instead of copying `from`: its target pointers
+// are not owned, and the objects behind them may be gone by the time the tick comes.
+void storeMove(const runtime::MouseEvent& from) {
+  runtime::MouseEvent move(runtime::MouseEvent::MOUSE_MOVE, from.bubbles());
+  move.stageX = from.stageX;
+  move.stageY = from.stageY;
+  move.localX = from.localX;
+  move.localY = from.localY;
+  move.buttonDown = from.buttonDown;
+  move.shiftKey = from.shiftKey;
+  move.ctrlKey = from.ctrlKey;
+  move.altKey = from.altKey;
+  state().move = move;
+}
+
+// Brings a waiting move up to date with a later press or release. Without this, a move to 48
+// followed by a press at 50 would reach the functions as a step back to 48 after the press.
+void refreshMove(const runtime::MouseEvent& later) {
+  State& s = state();
+  // A press or release alone is not a move.
+  if (!s.move) return;
+  storeMove(later);
+  // The handlers set isDown before they call this, so the two always agree.
+  s.move->buttonDown = Cursor::isDown;
+}
+
+void onMove(runtime::Event& e) {
+  if (auto* m = mouse(e)) storeMove(*m);
+}
+
+// Moves come in large numbers, so the stage is listened to for them only while someone wants them.
+void listenToMoves(bool wanted) {
+  State& s = state();
+  auto st = s.stage.lock();
+  if (wanted) {
+    // Without a stage there is nothing to do yet: init asks again once it has one.
+    if (st && !s.moveListener) {
+      s.moveListener = st->addEventListener(runtime::MouseEvent::MOUSE_MOVE, &onMove);
+    }
+    return;
+  }
+  if (st && s.moveListener) st->removeEventListener(*s.moveListener);
+  s.moveListener.reset();
+  // A move still waiting must not reach a function that is registered later.
+  s.move.reset();
+}
+
 void stopListening() {
+  // Comes first, as it still needs the stage.
+  listenToMoves(false);
   State& s = state();
   // A stage that has died needs no removal; the ids are forgotten either way.
   if (auto st = s.stage.lock()) {
@@ -75,8 +132,6 @@
   s.listeners.clear();
   s.stage.reset();
 }
-
-runtime::MouseEvent* mouse(runtime::Event& e) { return dynamic_cast<runtime::MouseEvent*>(&e); }
 
 }  // namespace
 
@@ -103,6 +158,8 @@
     s.listeners.push_back(st->addEventListener(runtime::MouseEvent::MOUSE_WHEEL, &Cursor::onWheel));
     s.listeners.push_back(
         st->addEventListener(runtime::MouseEvent::DOUBLE_CLICK, &Cursor::onDoubleClick));
+    // Functions may have been registered before there was a stage, or before an earlier init.
+    listenToMoves(!pools().get(MOUSE_MOVE)->empty());
   }
   Motor::add(Motor::Step(&Cursor::update));
 }
@@ -112,7 +169,10 @@
   isDown = true;
   isUp = false;
   state().hit = 1;
-  if (auto* m = mouse(e)) pools().get(MOUSE_DOWN)->call(*m);
+  if (auto* m = mouse(e)) {
+    refreshMove(*m);
+    pools().get(MOUSE_DOWN)->call(*m);
+  }
 }
 
 void Cursor::onRelease(runtime::Event& e) {
@@ -120,7 +180,10 @@
   isUp = true;
   // A press and its release between two reads therefore leave mouseHit() at 0.
   state().hit = 0;
-  if (auto* m = mouse(e)) pools().get(MOUSE_UP)->call(*m);
+  if (auto* m = mouse(e)) {
+    refreshMove(*m);
+    pools().get(MOUSE_UP)->call(*m);
+  }
 }
 
 void Cursor::onWheel(runtime::Event& e) {
@@ -135,11 +198,19 @@
 void Cursor::onDoubleClick(runtime::Event&) { state().doubleClick = 1; }
 
 void Cursor::add(const std::string& key, const Listener& fn) {
-  if (auto* r = pools().get(key)) r->add(fn);
+  auto* r = pools().get(key);
+  if (!r) return;
+  r->add(fn);
+  // Asks the registry, since it refuses an empty function.
+  if (key == MOUSE_MOVE) listenToMoves(!r->empty());
 }
 
 void Cursor::remove(const std::string& key, const Listener& fn) {
-  if (auto* r = pools().get(key)) r->remove(fn);
+  auto* r = pools().get(key);
+  if (!r) return;
+  r->remove(fn);
+  // The listening ends with the last function.
+  if (key == MOUSE_MOVE) listenToMoves(!r->empty());
 }
 
 // ---- the tick ----
@@ -151,6 +222,15 @@
   velocity.set(p.x - x, p.y - y);
   x = p.x;
   y = p.y;
+
+  // However many moves arrived since the last tick, the functions run once, with the latest. They
+  // come before the drag step, so a drag they start or stop counts in this tick already.
+  if (state().move) {
+    // Taken out first: a function may end the listening, which drops the stored move.
+    runtime::MouseEvent move = *state().move;
+    state().move.reset();
+    pools().get(MOUSE_MOVE)->call(move);
+  }
 
   if (auto drag = state().drag.lock()) {
     // A drag target without a parent is neither moved nor reported to onUpdate, but the drag goes
